The register limit tests are thinner than the behaviour they guard. The parsing cases check only that a text is accepted, so a wrong number for "-32768" or "00FF" would pass. The texts of 32-bit HEX and signed limits are unchecked, as is whether a shown text reads back as its limit. The sign, HEX, register count and element type rules lack several boundary cases. Loading signed limits and the editable states are only partly checked. Please cover these, make count and type failures show the starting limits, and correct the unclear comment on the count rule.

The parsing cases carry a `bool accepted`, and the loop compares it with `has_value()` on the result of `ParseRegisterLimit`. The number inside the optional is never looked at there. The only parsed number the test compares is the one after the loop, where "4294967295" must give `kAllOnes` through `ValueField`. A parser that dropped the minus sign, or read HEX digits in the wrong base, could still satisfy most of the rows.

Take the row for "-32768" on a signed 16-bit register. Under the present check, a result of 32768 would pass, because an optional holding any number has a value. With the expected number in the row, the comparison is against -32768 and that result fails. In the same way, "00FF" in HEX passes today whatever number comes back, and it has to be 255 once the row says so.

I therefore turn the boolean into a `std::optional<std::int64_t>`, with `std::nullopt` for a refused text. `ParseRegisterLimit` returns exactly that type, so a single `EXPECT_EQ` covers both acceptance and value. I considered keeping the boolean and adding a second column for the number, but a refused row would then need a meaningless value, and the two columns could contradict each other. No existing row gets weaker, since an optional with a value never equals an empty one.

The new parsing rows sit on either side of the limits. 65535 and 65536 frame the unsigned 16-bit range, and "1FFFF" is refused on one HEX register but gives 0x1FFFF on two. The empty text and a lone "-" are 0 on a signed register, which is how the parser's declaration describes them, while a lone "-" on an unsigned register is refused. Letters outside HEX and a minus sign in HEX are refused as well. I leave out texts with many leading zeros, because the digit limit that applies to a register is something I would still have to check.

The text test ends with the unsigned 32-bit maximum and has nothing for 32-bit HEX or for a signed register pair. The pair is the interesting one: 0x8000 shows as "-32768" on a single signed 16-bit register, but across two registers it is an ordinary 32-bit number and must show as "32768". The new checks pin that, both signed 32-bit extremes, "FFFFFFFF" for `kAllOnes` in HEX, and "0" for zero.

Parsing and showing are also only tested apart, although the page depends on them agreeing: a limit that is shown and typed back unchanged should stay the same. A new test takes six registers over the three formats and both widths, gets the text of each limit, parses it and compares `ValueField` of the result with the stored number. The four limits in each register differ, so the same loop also shows whether `LimitField` and `RegisterLimitText` reach the right field. If raw lower and raw upper were swapped, the round trip alone might succeed, but the comparison with the starting `Limits` entry would fail.

In that loop I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one is undefined behaviour. All the stored values are in range and in the form the page loads them in. A signed 16-bit limit stored as 65526 would show "-10" and parse to -10, which is correct but not equal to the stored number, so that form stays in the normalising test and out of this one.

For the sign rules, the missing cases concern the lower limit and the wide range. Clearing the sign on two registers with {10, 2147483647, ...} must keep 2147483647, because the upper limit rises only over a lower limit of 0. A pair of negative limits, -100 and -5, must both become 0. The HEX rule differs in that it judges the upper limit against the lower limit before its change, so the full signed 32-bit range becomes 0 to 2147483647 and not 0 to `kAllOnes`. The present 32-bit HEX row starts its raw pair at 0, so it cannot tell the two orders apart on that pair.

The comment above the count cases says the maximum widens when its lower is 0, "as the code comment says for a lower other than 0", which does not tell the reader what happens in the second case. I reword it to say that the maximum stays over any other lower limit. The new count rows support that for a signed register at -32768 to 32767 and for HEX with a lower limit of 1. They also check that one HEX register clamps 0x1FFFF to 65535, that limits already in range stay, and that a signed 32-bit type keeps -40000 and 40000.

The type selection cases get the HEX narrowing, an unsigned selection of the same 16-bit width, and two widenings in which no upper limit is at the 16-bit maximum, so nothing may move. I deliberately leave out a signed stored value such as 65526 that is widened without being an extreme. It is judged by its shown value, but whether the field itself is then rewritten is not something I want to guess at in a test.

The failure messages of these two tables print the format, one setting and `before[1]`. That does not always identify a case, and more rows make it worse: two signed count rows, for example, now have the same format, count and raw upper limit. Printing the whole `before` array with `testing::PrintToString` solves this, because gtest can already print a `std::array`. The count message also gains the word size, since the rows differ in it. I prefer this to a description field on every row, as the starting limits describe the case well enough.

The normalising test covers registers that must be left alone with only two combinations, and it compares only `RawLower` while the other three limits are 0. With {65526, 0, 0, 0}, a rule that wrongly sign-extended the engineering limits of an unsigned register would leave 0 as 0 and pass. I start from {65526, 0x7FFF, 0x8000, 0xFFFF}, compare the whole array, and add HEX and a signed 32-bit word. Three of those four numbers would change under sign extension at 16 bits, so a mistaken conversion shows up in either pair.

The editing test says that a new register has neither pair editable, yet only the raw pair is checked at that point. I add the engineering check there. After the engineering scale opens both pairs, I make the register settable too, then take the scale away and finally take settable away. That covers both flags together and shows that each pair closes again, which a test that only turns things on cannot do.

All of this stays in the tests, so the limit functions keep their behaviour and nothing that calls them is affected. The expectations come from the rules as they are documented and from the rows that already stand. The parsed type needs `<cstdint>` and `<optional>`, and the index in the round trip needs `<cstddef>`, so I include these directly and do not depend on other headers bringing them in.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,23 +57,42 @@
         int wordSize;
         int count;
         const char* text;
-        bool accepted;
-    };
-    // Two 16-bit registers give a signed 32-bit range, so -2147483648 passes with a count of 2. A
-    // lone "-" is accepted, but a minus sign after a digit is not; HEX takes lower case and
-    // leading zeros ("00FF").
-    const Case cases[] = {
-        {Signed, 16, 1, "-32768", true}, {Signed, 16, 1, "32767", true}, {Signed, 16, 1, "32768", false},
-        {Signed, 16, 1, "-32769", false}, {Signed, 16, 1, "-", true}, {Signed, 16, 1, "5-", false},
-        {Signed, 32, 1, "2147483648", false}, {Signed, 16, 2, "-2147483648", true},
-        {Unsigned, 32, 1, "4294967295", true}, {Unsigned, 32, 1, "4294967296", false}, {Unsigned, 16, 1, "-1", false},
-        {Hex, 16, 1, "ffff", true}, {Hex, 16, 1, "1FFFF", false}, {Hex, 16, 1, "00FF", true},
-        {Hex, 32, 1, "FFFFFFFF", true},
-    };
-    for (const auto& c : cases) {
-        // Empty limits: acceptance depends only on the format, the word width and the count.
+        std::optional<std::int64_t> value; // nullopt when the text is refused
+    };
+    // Two 16-bit registers give a signed 32-bit range, so -2147483648 passes with a count of 2. The
+    // empty text and a lone "-" are 0, but a minus sign after a digit is refused; HEX takes lower
+    // case and leading zeros ("00FF").
+    const Case cases[] = {
+        {Signed, 16, 1, "-32768", -32768},
+        {Signed, 16, 1, "32767", 32767},
+        {Signed, 16, 1, "32768", std::nullopt},
+        {Signed, 16, 1, "-32769", std::nullopt},
+        {Signed, 16, 1, "-", 0},
+        {Signed, 16, 1, "", 0},
+        {Signed, 16, 1, "5-", std::nullopt},
+        {Signed, 32, 1, "2147483647", 2147483647},
+        {Signed, 32, 1, "2147483648", std::nullopt},
+        {Signed, 16, 2, "-2147483648", -2147483648LL},
+        {Signed, 16, 2, "-2147483649", std::nullopt},
+        {Unsigned, 16, 1, "65535", 65535},
+        {Unsigned, 16, 1, "65536", std::nullopt},
+        {Unsigned, 16, 1, "-1", std::nullopt},
+        {Unsigned, 16, 1, "-", std::nullopt},
+        {Unsigned, 16, 1, "FF", std::nullopt},
+        {Unsigned, 32, 1, "4294967295", 4294967295LL},
+        {Unsigned, 32, 1, "4294967296", std::nullopt},
+        {Hex, 16, 1, "ffff", 0xFFFF},
+        {Hex, 16, 1, "1FFFF", std::nullopt},
+        {Hex, 16, 2, "1FFFF", 0x1FFFF},
+        {Hex, 16, 1, "00FF", 0xFF},
+        {Hex, 16, 1, "-1", std::nullopt},
+        {Hex, 16, 1, "G", std::nullopt},
+        {Hex, 32, 1, "FFFFFFFF", 0xFFFFFFFFLL},
+    };
+    for (const auto& c : cases) {
+        // Empty limits: the result depends only on the format, the word width and the count.
         const auto reg = MakeRegister(c.format, c.wordSize, c.count, {});
-        EXPECT_EQ(ParseRegisterLimit(*reg, c.text).has_value(), c.accepted) << c.text;
+        EXPECT_EQ(ParseRegisterLimit(*reg, c.text), c.value) << '"' << c.text << '"';
     }
     const auto reg = MakeRegister(Unsigned, 32, 1, {});
     // The unsigned 32-bit maximum is stored with all bits set, which reads as -1 in the int field.
@@ -89,6 +111,46 @@
     EXPECT_EQ(RegisterLimitText(*signed16, RegisterLimit::EngLower), "-32768");
     const auto unsigned32 = MakeRegister(Unsigned, 32, 1, {0, kAllOnes, 0, 0});
     EXPECT_EQ(RegisterLimitText(*unsigned32, RegisterLimit::RawUpper), "4294967295");
+    const auto hex32 = MakeRegister(Hex, 32, 1, {0, kAllOnes, 0, 0});
+    EXPECT_EQ(RegisterLimitText(*hex32, RegisterLimit::RawLower), "0");
+    EXPECT_EQ(RegisterLimitText(*hex32, RegisterLimit::RawUpper), "FFFFFFFF");
+    // Across two registers a signed limit is a 32-bit number, so 0x8000 is 32768 there.
+    const auto signedPair = MakeRegister(Signed, 16, 2, {-2147483647 - 1, 2147483647, 0x8000, 0});
+    EXPECT_EQ(RegisterLimitText(*signedPair, RegisterLimit::RawLower), "-2147483648");
+    EXPECT_EQ(RegisterLimitText(*signedPair, RegisterLimit::RawUpper), "2147483647");
+    EXPECT_EQ(RegisterLimitText(*signedPair, RegisterLimit::EngLower), "32768");
+}
+
+TEST(RegisterLimits, ShownTextsParseBackToTheirLimits)
+{
+    struct Case {
+        Format format;
+        int wordSize;
+        int count;
+        Limits limits;
+    };
+    // The four limits of a case differ, so a text taken from the wrong field shows up too.
+    const Case cases[] = {
+        {Signed, 16, 1, {-32768, 32767, -10, 0}},
+        {Signed, 16, 2, {-2147483647 - 1, 2147483647, -10, 40000}},
+        {Unsigned, 16, 1, {0, 65535, 10, 40000}},
+        {Unsigned, 32, 1, {0, kAllOnes, 10, 70000}},
+        {Hex, 16, 1, {0, 0xFFFF, 0xA, 0xABC}},
+        {Hex, 32, 1, {0, kAllOnes, 0xA, 0x1FFFF}},
+    };
+    // In the order of Limits.
+    const std::array order = {
+        RegisterLimit::RawLower, RegisterLimit::RawUpper, RegisterLimit::EngLower, RegisterLimit::EngUpper};
+    for (const auto& c : cases) {
+        const auto reg = MakeRegister(c.format, c.wordSize, c.count, c.limits);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(LimitField(*reg, order[i]), c.limits[i]) << i;
+            const auto text = RegisterLimitText(*reg, order[i]);
+            const auto value = ParseRegisterLimit(*reg, text);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(ValueField(*value), c.limits[i]) << text;
+        }
+    }
 }
 
 TEST(RegisterLimits, FollowTheSign)
@@ -117,6 +179,15 @@
         {"HEX from signed, 16-bit", Hex, 1, {-32768, 32767, 0, 32767}, {0, 0x7FFF, 0, 0xFFFF},
             LimitsFollowHexFromSigned},
         {"HEX from signed, 32-bit", Hex, 2, {0, 2147483647, -1, -1}, {0, kAllOnes, 0, 0}, LimitsFollowHexFromSigned},
+        {"sign cleared, 32-bit, raised lower", Unsigned, 2, {10, 2147483647, -5, 100}, {10, 2147483647, 0, 100},
+            LimitsFollowSignCleared},
+        {"sign cleared, 16-bit, both negative", Unsigned, 1, {-100, -5, 0, 32767}, {0, 0, 0, 65535},
+            LimitsFollowSignCleared},
+        // HEX judges the upper limit against the lower one before its change.
+        {"HEX from signed, 16-bit, raised lower", Hex, 1, {5, 32767, -3, 100}, {5, 0x7FFF, 0, 100},
+            LimitsFollowHexFromSigned},
+        {"HEX from signed, 32-bit, full range", Hex, 2, {-2147483647 - 1, 2147483647, 0, 100},
+            {0, 2147483647, 0, 100}, LimitsFollowHexFromSigned},
     };
     for (const auto& c : cases) {
         // Every case uses a 16-bit word, so the count alone decides whether the limits are 16 or
@@ -136,8 +207,8 @@
         Limits before;
         Limits after;
     };
-    // Going to two registers widens a 16-bit maximum whose lower is 0, as the code comment says
-    // for a lower other than 0. Going back to one register clamps to the 16-bit range (70000 to
+    // Going to two registers widens a 16-bit maximum whose lower is 0; over any other lower the
+    // maximum stays. Going back to one register clamps to the 16-bit range (70000 to
     // 65535, and -40000 and 40000 to -32768 and 32767).
     const Case cases[] = {
         {Unsigned, 16, 2, {0, 65535, 0, 65535}, {0, kAllOnes, 0, kAllOnes}},
@@ -147,11 +218,17 @@
         {Signed, 16, 2, {0, 32767, -5, 32767}, {0, 2147483647, -5, 32767}},
         {Signed, 16, 1, {-2147483647 - 1, 2147483647, -40000, 40000}, {-32768, 32767, -32768, 32767}},
         {Unsigned, 32, 1, {0, 65535, 0, 65535}, {0, 65535, 0, 65535}}, // a 32-bit type has no count rule
+        {Signed, 32, 1, {-40000, 40000, 0, 32767}, {-40000, 40000, 0, 32767}},
+        {Signed, 16, 2, {-32768, 32767, 0, 100}, {-32768, 32767, 0, 100}}, // lower not 0: kept
+        {Hex, 16, 2, {1, 65535, 0, 255}, {1, 65535, 0, 255}},
+        {Hex, 16, 1, {0, kAllOnes, 0x1FFFF, 255}, {0, 65535, 65535, 255}},
+        {Unsigned, 16, 1, {10, 65535, 0, 100}, {10, 65535, 0, 100}}, // already in range
     };
     for (const auto& c : cases) {
         const auto reg = MakeRegister(c.format, c.wordSize, c.count, c.before);
         LimitsFollowRegisterCount(*reg);
-        EXPECT_EQ(LimitsOf(*reg), c.after) << c.format << ' ' << c.count << ' ' << c.before[1];
+        EXPECT_EQ(LimitsOf(*reg), c.after)
+            << c.format << ' ' << c.wordSize << ' ' << c.count << ' ' << testing::PrintToString(c.before);
     }
 }
 
@@ -176,11 +253,16 @@
         {Unsigned, 32, 16, {0, 65535, 0, 65535}, {0, kAllOnes, 0, kAllOnes}},
         {Unsigned, 16, 32, {0, kAllOnes, 70000, 100}, {0, 65535, 65535, 100}},
         {Hex, 32, 16, {0, 65535, 0, 255}, {0, kAllOnes, 0, 255}},
+        {Hex, 16, 32, {0, kAllOnes, 0x1FFFF, 255}, {0, 65535, 65535, 255}},
+        {Unsigned, 16, 16, {0, 65535, 10, 100}, {0, 65535, 10, 100}},
+        {Unsigned, 32, 16, {10, 100, 0, 1000}, {10, 100, 0, 1000}}, // no upper at the 16-bit maximum: kept
+        {Signed, 32, 16, {-100, 100, -5, 1000}, {-100, 100, -5, 1000}},
     };
     for (const auto& c : cases) {
         const auto reg = MakeRegister(c.format, c.wordSize, 1, c.before);
         LimitsFollowTypeSelection(*reg, c.previousBits);
-        EXPECT_EQ(LimitsOf(*reg), c.after) << c.format << ' ' << c.wordSize << ' ' << c.before[1];
+        EXPECT_EQ(LimitsOf(*reg), c.after)
+            << c.format << ' ' << c.wordSize << ' ' << testing::PrintToString(c.before);
     }
 }
 
@@ -195,12 +277,19 @@
     LimitsFollowRegisterCount(*reg);
     EXPECT_EQ(reg->RawLower, -10);
 
-    // Unsigned, or signed across two registers, is not a signed 16-bit register, so 65526 is left
-    // as it is.
-    for (const auto& [format, count] : {std::pair{Unsigned, 1}, std::pair{Signed, 2}}) {
-        const auto other = MakeRegister(format, 16, count, {65526, 0, 0, 0});
+    // Unsigned, HEX, or signed over 32 bits (two registers or a 32-bit word) is not a signed 16-bit
+    // register, so its limits are left as they are.
+    struct Other {
+        Format format;
+        int wordSize;
+        int count;
+    };
+    const Other others[] = {{Unsigned, 16, 1}, {Hex, 16, 1}, {Signed, 16, 2}, {Signed, 32, 1}};
+    const Limits kept = {65526, 0x7FFF, 0x8000, 0xFFFF};
+    for (const auto& o : others) {
+        const auto other = MakeRegister(o.format, o.wordSize, o.count, kept);
         NormaliseSigned16Limits(*other);
-        EXPECT_EQ(other->RawLower, 65526);
+        EXPECT_EQ(LimitsOf(*other), kept) << o.format << ' ' << o.wordSize << ' ' << o.count;
     }
 }
 
@@ -210,6 +299,7 @@
 {
     CRegisterElement reg;
     EXPECT_FALSE(RawLimitsEditable(reg));
+    EXPECT_FALSE(EngLimitsEditable(reg));
     reg.SetSettable(1);
     EXPECT_TRUE(RawLimitsEditable(reg));
     EXPECT_FALSE(EngLimitsEditable(reg));
@@ -217,4 +307,14 @@
     reg.SetEngineeringScale(1);
     EXPECT_TRUE(RawLimitsEditable(reg));
     EXPECT_TRUE(EngLimitsEditable(reg));
-}
+    // Both settings together keep both open; each pair closes again once nothing opens it.
+    reg.SetSettable(1);
+    EXPECT_TRUE(RawLimitsEditable(reg));
+    EXPECT_TRUE(EngLimitsEditable(reg));
+    reg.SetEngineeringScale(0);
+    EXPECT_TRUE(RawLimitsEditable(reg));
+    EXPECT_FALSE(EngLimitsEditable(reg));
+    reg.SetSettable(0);
+    EXPECT_FALSE(RawLimitsEditable(reg));
+    EXPECT_FALSE(EngLimitsEditable(reg));
+}
